When the names of a chart's series together need more width than the chart has, the legend is still drawn as one centred line, so it runs past both sides. The first colour square disappears and names are cut, and the reader can no longer tell which bars are which.

Break such a legend into centred rows in series order, with the plot starting below the last row. If a single name is wider than the whole chart, begin it at the left edge so that its square stays visible. Legends that fit today must look exactly the same.

The legend is the one part of the chart's text that assumes it fits. `draw` adds up the width of every series' square, name and gap into `total`, centres that total between `area.left` and `area.right`, and walks `x` to the right from there. Nothing compares `total` with the width of the area. Once it is larger, the starting `x` lies left of the area, and once it is larger by four text heights or more, the last name also ends at or beyond the right edge. `lay_out` makes the same assumption by giving the legend rectangle exactly one text height, `th`.

This matters because the legend is the only key to the colours. The first thing lost is the first series' square, so the reader sees the tail of a name with no colour next to it. The names are not fixed either: a report chart passes in names from its own definition, so their length is up to whoever wrote the report.

A worked case shows it. Take an area from 0 to 200, a text height of 11 and two names of 90 pixels each. Each entry takes 11 + 4 + 90 + 22 = 127 pixels, so `total` is 254 and `x` starts at -27. The first square covers -27 to -18 and is entirely outside, and its name begins at -12. The second name's rectangle runs from 115 to 206, so it reaches past the right edge as well.

With rows, the second entry no longer fits beside the first, since 254 is more than 200, and it opens a new row. Each row is 127 wide and starts at 36. With `pad` at 5 the legend rectangle goes from 5 to 27 instead of 5 to 16, and `l.plot.top` moves from 26 to 37. The plot gives up one line of text and both series can be read.

I considered shrinking the names or ending them with an ellipsis, but two long names often differ only in their last words, and a shortened legend could then show the same text twice. A smaller legend font would need a floor below which it is unreadable, and the overflow would return at that floor. The text of the footer is already broken into lines by `wrap`, so giving the legend more height when it needs it is in keeping with the rest of the chart. `wrap` itself does not serve here, because it breaks at blanks and would separate a name from its square or split the name.

The row breaking has to give the same answer in two places: `lay_out` needs the number of rows for the height, and `draw` needs the contents of each row. I put it in one helper, `legend_rows`, which both call with the same chart, the same width and a `Font` built from the same chart. The width of an entry goes into `legend_entry`, which also supplies the step that `x` takes while drawing. Today the sum and the steps are written out separately and have to be kept in agreement by hand. I keep the rows out of `Layout`, because a new member there would mean changing the struct that other code uses, and the rectangle already tells callers how much room the legend takes.

Legends that fit must not move by a pixel. The present sum includes the gap after the last name, which places the line slightly left of true centre. I keep that gap in the row's width, both for centring and for the fit test. The test is therefore whether the whole row, gap included, is wider than the area, which is the same condition under which the present start falls left of it. With two names of 40 pixels in the same area, the total is 154 and the start is 23, before and after.

A single name can be wider than the chart, and no row break helps it. The helper always puts at least one series in a row, so the loop cannot stall or produce an empty row. For such a row I hold the start at `area.left`. A lone name of 250 pixels starts at -43 today, with its square outside; with the limit, the square covers 0 to 9 and the name starts at 15, losing only its end. A chart without series yields no rows, and `lay_out` then still reserves one line, so its plot stays where it is.

The plot needs no new arithmetic, since `l.plot.top` is computed from `l.legend.bottom`. The cost is height: every further row takes `th` pixels from the plot. On a very low chart with many long names the plot probably becomes thin, but I prefer that to leaving a series out of the key.

A test should lay out two long names in a narrow area and check that the legend is two text heights tall and that the plot begins below it. It should also draw that chart and find both series' colours inside the legend rectangle. A chart with short names should keep a legend one line high, and a single overlong name should show its colour at the left edge.

@@ -1,7 +1,7 @@
 /*
  * Turns series and labels into pixels in two steps: lay_out measures text on the device context
  * and works out rectangles and points, then draw paints from that result. The layout takes space
- * from the outside in (legend, footer, axis marks, rows of labels) and leaves the rest to the
+ * from the outside in (legend rows, footer, axis marks, rows of labels) and leaves the rest to the
  * plot. render runs draw on a memory bitmap and copies its pixels, which save_jpeg encodes. The
  * remaining functions fill a chart from other data: star-joined texts become items and values, and
  * tree nodes become two parallel series.
@@ -134,6 +134,33 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A row of the legend: the series from `first` up to, but not including, `last`, and the width
+// they take together.
+struct LegendRow {
+    std::size_t first, last;
+    int width;
+};
+
+// What a series takes in the legend: its square, its name and the gap to the next series.
+int legend_entry(const Font& f, const Series& s) {
+    const int th = f.height();
+    return th + 4 + f.width(s.name) + 2 * th;
+}
+
+// The series laid in their order into rows no wider than `width`, each row as full as it goes.
+// The gap after a row's last name counts too, as it does where the row is centred. A series
+// wider than the limit gets a row of its own.
+std::vector<LegendRow> legend_rows(const Font& f, const Chart& c, int width) {
+    std::vector<LegendRow> rows;
+    for (std::size_t s = 0; s < c.series.size(); ++s) {
+        const int w = legend_entry(f, c.series[s]);
+        if (rows.empty() || rows.back().width + w > width) rows.push_back({s, s, 0});
+        rows.back().last = s + 1;
+        rows.back().width += w;
+    }
+    return rows;
 }
 
 // The longest of the labels and the series decides the number of groups, so a short series or a
@@ -188,7 +215,9 @@
     Font f(dc, c);
     const int th = f.height();
     const int pad = std::max(4, th / 2);
-    l.legend = {area.left, area.top + pad, area.right, area.top + pad + th};
+    // A chart without series still keeps the height of one row.
+    const std::size_t rows = std::max<std::size_t>(legend_rows(f, c, area.right - area.left).size(), 1);
+    l.legend = {area.left, area.top + pad, area.right, area.top + pad + static_cast<int>(rows) * th};
     // Without a footer the rectangle has no height but still lies at the bottom edge, because the
     // plot's bottom is measured from its top.
     l.footer = c.footer.empty() ? RECT{area.left, area.bottom, area.right, area.bottom}
@@ -226,7 +255,8 @@
     for (const std::string& t : axis_labels(l.scale)) axis_w = std::max(axis_w, f.width(t));
     l.plot.left = area.left + pad + axis_w + pad;
     l.plot.right = std::max(l.plot.left + 1, static_cast<int>(area.right - 2 * pad));
-    // The extra half line leaves room for the top mark, which is centred on the plot's upper edge
+    // The plot starts below the legend's last row, however many there are. The extra half line
+    // leaves room for the top mark, which is centred on the plot's upper edge
     // and so rises above it.
     l.plot.top = l.legend.bottom + pad + th / 2;
     const std::size_t n = points(c);
@@ -293,19 +323,21 @@
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, c.text_color);
     const int th = f.height();
-    // Legend: a square of each series' colour and its name, the whole line centred.
-    int total = 0;
-    // The widths added here must match the steps x takes in the next loop, or the legend moves off
-    // centre.
-    for (const auto& s : c.series) total += th + 4 + f.width(s.name) + 2 * th;
-    int x = (area.left + area.right - total) / 2;
-    for (const auto& s : c.series) {
-        RECT sq{x, l.legend.top + 1, x + th - 2, l.legend.top + th - 1};
-        fill(dc, sq, s.color);
-        x += th + 4;
-        int w = f.width(s.name);
-        text(dc, s.name, {x, l.legend.top, x + w + 1, l.legend.bottom}, win::DT_LEFT);
-        x += w + 2 * th;
+    // Legend: a square of each series' colour and its name, in the rows lay_out made room for,
+    // each row centred.
+    const std::vector<LegendRow> rows = legend_rows(f, c, area.right - area.left);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int top = l.legend.top + static_cast<int>(r) * th;
+        // A series wider than the chart starts at the left edge, so that its square is seen and
+        // only the end of its name is lost.
+        int x = std::max<int>(area.left, (area.left + area.right - rows[r].width) / 2);
+        for (std::size_t s = rows[r].first; s < rows[r].last; ++s) {
+            const Series& series = c.series[s];
+            fill(dc, {x, top + 1, x + th - 2, top + th - 1}, series.color);
+            const int name_x = x + th + 4;
+            text(dc, series.name, {name_x, top, name_x + f.width(series.name) + 1, top + th}, win::DT_LEFT);
+            x += legend_entry(f, series);
+        }
     }
     // Axis with its divisions and a light grid. A scale that reaches nothing (a year without
     // amounts) keeps its divisions unlabelled, labelled at its base only: every one would read 0.
